Hexadecimal settings such as "&HFF" are read as numbers today, but the same literal with a Basic type character, such as "&HFF&" or "&HFF%", is rejected as not a number. The width is guessed from the digit count alone, so "&HFFFF" is always -1, and the usual way of writing 65535, "&HFFFF&", does not work.

Please accept a trailing "&" as 32-bit and a trailing "%" as 16-bit on hexadecimal literals, signed at that width. Reject a literal with more digits than its width holds. Literals without a type character and decimal numbers must keep their present results.

The hexadecimal branch of `to_number` takes a trimmed text that starts with "&H" or "&h" and treats everything after those two characters as digits. The loop calls `std::isxdigit` on each of them and returns `std::nullopt` at the first failure. A trailing "&" or "%" is not a hexadecimal digit, so a literal written with a Basic type character is refused as if it were arbitrary text.

The refusal matters because of how the width is chosen. With up to 4 digits the value goes through `int16_t`, and with 5 to 8 digits it goes through `int32_t`. A writer who means 65535 and types "&HFFFF" therefore gets -1. Padding to "&H0000FFFF" does give 65535, but the usual notation for that intent is "&HFFFF&", and that is the form the loop turns down.

Take "&HFFFF&" as an example. Under the present lines it has 7 characters, passes the length check, consumes four F digits and then returns `std::nullopt` at the final "&". Under the new lines the "&" is taken off first, the width is 32 bits, and the four remaining digits give 65535. For "&H8000%" the present result is also `std::nullopt`; the new one is -32768, the same value that "&H8000" gives without a type character.

I want the width decided in one place, before any digit is converted. A small `split_hex` helper receives the text after the prefix and returns the digits together with the number of digits that the width holds, 4 or 8. Without a type character it applies the present rule: up to 4 digits mean 16 bits and anything longer means 32. The conversion loop then sees digits only, and the final cast depends on the width rather than on the text length.

The smaller alternative is to strip a trailing "&" or "%" and leave the rest alone. That would accept "&HFFFF&" but still return -1, because the digit count would go on selecting the 16-bit cast. It would be worse than today's rejection, since the caller would receive a wrong number instead of no number. The type character has to override the count, so the width must travel along with the digits.

The length check has to change as well. At present it compares the whole text with 10 characters, which is the prefix plus 8 digits, so "&HFFFFFFFF&" with its 11 characters would be refused even if the loop understood the suffix. Comparing the digit count with the width's limit fixes this, and that literal gives -1 as a signed 32-bit value. The same comparison rejects "&H10000%", whose 5 digits do not fit 16 bits. I prefer rejection to silently cutting off the high digits. It counts digits and not magnitude, so "&H00001%" is refused too, just as a literal of more than 8 digits is refused today even when it starts with zeros.

One new edge case is a type character with no digits. "&H&" is long enough to enter the branch, and once the "&" is removed nothing is left to convert. Without a check the loop would not run and the result would be 0, so an empty digit part must return `std::nullopt`. Only one type character is taken off, so in "&HFF&&" the second "&" reaches the loop and fails there. A blank before the type character fails in the same way.

Decimal texts stay as they are. "12&" and "12%" still end at the check for trailing characters and are rejected. Extending type characters to decimals would raise different questions, for example whether "12%" is a percentage, and the width problem does not exist there. I note this in the comment at that check, so that the difference between the two notations reads as deliberate.

`to_whole` needs no new logic, because it tests whatever value `to_number` returns against the range. The outcome is still worth a comment there. With the range of a 16-bit integer, "&HFFFF" is -1 and is accepted, while "&HFFFF&" is 65535 and is refused. Callers do notice the wider input: the `watermarkpos` setting, which falls back to 0 when the text is no number, now takes 32768 from "&H8000&". Code that uses `to_number` to tell numbers from other text will likewise treat such literals as numbers.

A test should pin the pairs that differ only in the type character: "&HFFFF" as -1, "&HFFFF%" as -1 and "&HFFFF&" as 65535. It should also cover "&HFFFFFFFF&" as -1, a lowercase "&hff&" as 255, and the rejections of "&H&", "&H%", "&H10000%", "&H123456789&" and "12&". The existing values without a type character, such as "&H8000" as -32768 and "&H10000" as 65536, belong in the same test, because the conversion they pass through is being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Implements the common_text helpers: space trimming, ASCII lowercasing, substring tests and
  * replacement, and number parsing for settings. to_number checks the text character by character
- * before handing it to strtod, and to_whole builds on it by rounding and checking the range.
+ * before handing it to strtod; an "&H" literal it converts itself, at the 16 or 32 bits that the
+ * literal's type character or else its length gives. to_whole builds on to_number by rounding and
+ * checking the range.
  */
 #include "shared/common/text.h"
 
@@ -56,25 +58,44 @@
     return r;
 }
 
+namespace {
+
+// The digits of an "&H" literal, and how many of them its width holds: 4 for a 16-bit value and 8
+// for a 32-bit one.
+struct HexLiteral {
+    std::string_view digits;
+    size_t max_digits;
+};
+
+// Splits the text after "&H". A type character at the end sets the width, '%' for 16 bits and '&'
+// for 32; without one, up to 4 digits mean 16 bits and more mean 32.
+HexLiteral split_hex(std::string_view s) {
+    if (ends_with(s, "&")) return {s.substr(0, s.size() - 1), 8};
+    if (ends_with(s, "%")) return {s.substr(0, s.size() - 1), 4};
+    return {s, s.size() <= 4 ? size_t{4} : size_t{8}};
+}
+
+}  // namespace
+
 std::optional<double> to_number(std::string_view in) {
     std::string s = trim(in);
     if (s.empty()) return std::nullopt;
     // A bare "&H" is too short for this branch and then fails the decimal checks below.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
-        // More than 8 hex digits are rejected, which also keeps v within 32 bits.
-        if (s.size() > 10) return std::nullopt;
+        const HexLiteral hex = split_hex(std::string_view(s).substr(2));
+        // A type character without digits, as in "&H&", is no number. More digits than the width
+        // holds are rejected too, which also keeps v within 32 bits.
+        if (hex.digits.empty() || hex.digits.size() > hex.max_digits) return std::nullopt;
         uint64_t v = 0;
-        for (size_t i = 2; i < s.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-            v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(s[i]))
-                                                   ? s[i] - '0'
-                                                   : std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10);
+        for (const char c : hex.digits) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isxdigit(u)) return std::nullopt;
+            v = v * 16 + static_cast<uint64_t>(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
         }
-        // Hexadecimal literals of up to 8 digits are signed 32-bit (or 16-bit
-        // for up to 4 digits), as the settings' writers produce them.
-        if (s.size() - 2 <= 4) return static_cast<double>(static_cast<int16_t>(v));
-        // Up to 4 digits: "&HFFFF" gives -1 and "&H8000" gives -32768; 5 to 8 digits: "&H10000"
-        // gives 65536 and "&HFFFFFFFF" gives -1.
+        // Hexadecimal literals are signed at their width, as the settings' writers produce them.
+        // 16 bits: "&HFFFF" and "&HFFFF%" give -1 and "&H8000" gives -32768.
+        if (hex.max_digits == 4) return static_cast<double>(static_cast<int16_t>(v));
+        // 32 bits: "&HFFFF&" gives 65535, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1.
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
     // Only the characters of a plain decimal number: strtod alone would also
@@ -98,7 +119,8 @@
         // An exponent needs at least one digit: "1e" and "1e+" are rejected.
         if (exp_digits == 0) return std::nullopt;
     }
-    // Any trailing character, as in "12px", rejects the whole text.
+    // Any trailing character, as in "12px", rejects the whole text. That includes "12&" and "12%":
+    // only a hexadecimal literal takes a type character.
     if (i != s.size()) return std::nullopt;
     double v = std::strtod(s.c_str(), nullptr);
     // A number too large for a double, such as "1e999", comes back infinite from strtod and is
@@ -112,7 +134,9 @@
     if (!v) return std::nullopt;
     double r = std::nearbyint(*v);  // default rounding mode: halves to even
     // The range is checked after rounding: "2.5" with min 0 and max 2 rounds to 2 and is accepted,
-    // while "3.5" rounds to 4 and is not.
+    // while "3.5" rounds to 4 and is not. A hexadecimal literal is checked by its signed value: with
+    // the range of a 16-bit integer, "&HFFFF" is -1 and is accepted, while "&HFFFF&" is 65535 and
+    // is not.
     if (r < static_cast<double>(min) || r > static_cast<double>(max)) return std::nullopt;
     return static_cast<int64_t>(r);
 }
